The tests for long song titles and for the lyric sheet use plain ASCII text, where one character is one byte. A regression that cuts titles or measures the selection in bytes would therefore go unnoticed, although songs with umlauts or other multi-byte letters would then show broken text or a wrong highlight. Please cover such letters for the cut of titles, keys and lyric lines, for the selection of the title at OPEN and for the highlight of a later lyric line. Also check that a Windows-1252 song gives the same sheet as its UTF-8 twin. Program behaviour stays as it is.

The long-title test opens a song whose title is 40 times the letter x, then expects 35 of them in the box and a selection of 36. With x, a character and a byte are the same thing, so the test cannot tell which of the two the program counts. The sheet cases around "Gap" and "Alone" have the same blind spot: their letters are ASCII, so they also say nothing about how the bytes of a song file are decoded.

The program does promise more than that. The profile layer's header says that a text read is limited in code points, and that a file is decoded as UTF-8 when valid and as Windows-1252 otherwise. The lyric display's header says that positions and lengths count characters, not bytes. These are the promises I want to pin down, because a slip from characters to bytes is easy to make with std::string, whose size is a byte count.

For the long title I prefer to run the existing test over three letters rather than write a near copy of it. The x stays as the first value, so the present check is kept exactly, and a two-byte and a three-byte letter follow. Each letter gets its own Harness, so no selection or cached song carries over from the previous one. Because std::string(40, 'x') can only repeat a single char, I need a small helper that repeats a whole string. The letter is streamed into the failure message, so a failure names the letter that caused it.

Two inputs show the difference. With 40 times x, the title is 40 bytes long, and the expected selection is 35 + 1 = 36 whether one counts bytes or characters. With 40 umlauts, the title is 80 bytes long. Cut by characters it keeps 35 letters in 70 bytes, and the selection is still 36. If only the selection were measured in bytes it would be 71, and if the cut were made at 35 bytes it would leave 17 letters and half of another. The present lines notice neither mistake, while the new ones fail on both.

The reads themselves deserve a direct test as well, because a failure there points at the read and not at the lyric box. I use 40 euro signs for the title, 10 umlauts for the key and 80 umlauts for the lyric line, and expect 35, 7 and 63 letters, which are the limits SongFile.h documents. CharacterCount of the title read must also be 35, which checks the counting function on three-byte letters without the dialog or the box being involved.

For decoding, two more sheet cases are enough. One song holds its umlauts as the UTF-8 bytes C3 BC, the other as the single byte FC, and both expect the same UTF-8 sheet. The byte FC followed by an ASCII letter is not valid UTF-8, so the second file has to take the Windows-1252 path. Both songs have Lines=0, which gives the title and line 0, so the expected text stays short.

The title selection starts at 0, so it never shows how a start position is counted. I therefore add a test that highlights line 1 behind a title and a line 0 that each contain an umlaut. The title has 4 characters and line 0 has 3, and each is followed by CR LF, so the start is 6 + 5 = 11. Counted in bytes it would be 13. The highlighted word has 5 characters, and with the one behind it the length is 6.

I write the multi-byte letters as hex escapes, so the tests do not depend on the encoding the compiler assumes for the source file. A hex escape takes in every hex digit that follows it, so the words are chosen such that the letter after an umlaut is n, r or t. Nothing outside the tests has to change, and every expected value follows from the documented limits and counting rules.

@@ -8,6 +8,17 @@
 
 namespace lyrabell::test {
 namespace {
+
+// Letters of two and of three bytes in UTF-8, for the rules that count characters. They are
+// written as bytes, so the encoding of this source file does not matter.
+const std::string kUmlaut = "\xC3\xBC";
+const std::string kEuro = "\xE2\x82\xAC";
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // The last two digits give the note and the rest plus one the length: 1255 is note 55 for 12 + 1 =
 // 13 steps. The shift is added before the split, so 99 + 3 = 102 sounds as note 2, while the
@@ -59,6 +70,19 @@
     EXPECT_EQ(song.Header("Tempo"), -1);
 }
 
+// The limits count characters, so multi-byte letters neither shorten a text nor get cut in half.
+TEST(SongReads, MultiByteTextsAreCutByCharacter) {
+    Harness h;
+    h.State.SongFile = h.Write("utf8.ppr", {"[0]", "Title=" + Repeated(kEuro, 40),
+                                            "Key=" + Repeated(kUmlaut, 10), "[Words]",
+                                            "1=" + Repeated(kUmlaut, 80)});
+    SongFile song(h.State, h.Profiles);
+    EXPECT_EQ(song.Title(), Repeated(kEuro, 35));
+    EXPECT_EQ(CharacterCount(song.Title()), 35);
+    EXPECT_EQ(song.KeyName(), Repeated(kUmlaut, 7));
+    EXPECT_EQ(song.Line(1), Repeated(kUmlaut, 63));
+}
+
 TEST(LyricSheet, TitleThenEachLineWithCrLf) {
     struct Case {
         std::vector<std::string> song;
@@ -70,6 +94,11 @@
         {{"[0]", "Title=Gap", "Lines=3", "[Words]", "0=a", "1=b", "2=c"},
          "Gap\r\na\r\nb\r\nc\r\n\r\n"},
         {{"[0]", "Title=Alone", "[Words]", "0=never shown"}, "Alone\r\n"},
+        // One song in UTF-8 and in Windows-1252: the sheet is the same UTF-8 text.
+        {{"[0]", "Title=Gr\xC3\xBCn", "Lines=0", "[Words]", "0=T\xC3\xBCr"},
+         "Gr\xC3\xBCn\r\nT\xC3\xBCr\r\n"},
+        {{"[0]", "Title=Gr\xFCn", "Lines=0", "[Words]", "0=T\xFCr"},
+         "Gr\xC3\xBCn\r\nT\xC3\xBCr\r\n"},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -99,12 +128,25 @@
     EXPECT_FALSE(h.On(TransportLabel::Pause));
 }
 
-// The cut comes before the selection is measured: 35 + 1 = 36, not 41.
+// The cut comes before the selection is measured: 35 + 1 = 36, not 41. Both count characters; in
+// bytes, 35 umlauts would select 71.
 TEST(SongOpen, FortyCharacterTitleShowsAndSelectsItsFirst35) {
+    for (const std::string& letter : {std::string("x"), kUmlaut, kEuro}) {
+        Harness h;
+        h.OpenSong({"[0]", "Title=" + Repeated(letter, 40)});
+        EXPECT_EQ(h.Words.Text(), Repeated(letter, 35) + "\r\n") << letter;
+        EXPECT_EQ(h.Words.SelLength, 36) << letter;
+    }
+}
+
+// The title and line 0 with their line ends are 6 + 5 = 11 characters, but 13 bytes.
+TEST(LyricSheet, LineBehindMultiByteLettersIsSelectedByCharacter) {
     Harness h;
-    h.OpenSong({"[0]", "Title=" + std::string(40, 'x')});
-    EXPECT_EQ(h.Words.Text(), std::string(35, 'x') + "\r\n");
-    EXPECT_EQ(h.Words.SelLength, 36);
+    h.OpenSong({"[0]", "Title=Gr\xC3\xBCn", "Lines=1", "[Words]", "0=T\xC3\xBCr",
+                "1=H\xC3\xBCtte"});
+    h.Player->Lyrics().HighlightLyricLine("H\xC3\xBCtte");
+    EXPECT_EQ(h.Words.SelStart, 11);
+    EXPECT_EQ(h.Words.SelLength, 6);  // the line and the CR behind it
 }
 
 // The song is first played to its end, which leaves a known path in the state. Neither answer may
